The registry access tests only look at the text of string values. The type and size that a read reports are thrown away, numbers and binary data are not exercised, and the length limits are tried only far from their edges. A redirect that reported a wrong type, cut binary data at a zero byte or was off by one in a length would pass. Please make the tests pin down type and size through the redirect for string, number and binary values, the exact buffer size and path length limits, and reads of paths that are not redirected.

The weakness sits in the fixture. Read passes a type and a size to AccessRegistryValue, but after the call it copies only the buffer into text and drops both of the other results. Write fixes the type to kRegSz and computes the size with strlen. A test written on these two helpers therefore cannot express a value that is not a string, and it cannot notice a wrong type or size.

That matters because type and size are part of what AccessRegistryValue promises its callers. Its header says that a read stores the value's size and type on return, and that a write takes the type and the byte count from the caller. A caller that reads a number has to trust both. The redirect makes this more delicate, because one call may query two keys, and the results of the wrong query could be left behind.

A small example shows the blindness. Suppose a read of "ON" stores the right characters but reports a size of 2 instead of 3. Under the present Read, the buffer is zero-filled, text becomes "ON", the return code is 0 and the check passes. If the reported size is also compared with the text length plus one, the comparison is 2 against 3 and the test fails, as it should.

I want one general helper for each direction, with the string helpers built on top. ReadValue returns the type together with exactly as many bytes as the reported size, and WriteValue takes a type and a byte string. Read and Write keep their signatures, so the existing string checks stay as they are. The alternative is to give Read extra output pointers for type and size, but then each call would have to ask for them, and the plain string checks would remain blind.

With that layering, Read itself can verify that a string comes back as kRegSz and that its size counts the terminating null. Each successful string read then gets the stronger check at no cost to the test that calls it. These are EXPECT checks inside a function returning int, which is allowed, whereas an ASSERT there would not compile. Read still leaves text alone on failure, because it returns before assigning it.

For other types, I choose a 32-bit number and three binary bytes, 01 00 ff. The zero in the middle is deliberate: any handling that treats the data as a C string stops after the first byte. With the new helper, the expected result is kRegBinary and all three bytes. The byte strings have to be built with an explicit length, since the usual constructor from a literal would stop at that same zero. Comparing the number as raw bytes also keeps the check independent of byte order, because the same bytes go in and come out.

I also want the two keys to disagree about the type. If the family key holds "Count" as the string "7" while the number is written through the family path, the write should land in the product key, and a later read should report kRegDword with four bytes. Reading through both kFamily and kProduct shows where the number went, and the family string must still be "7" afterwards. This distinguishes a real redirect from one that mixes the type of one key with the data of the other.

The access mask deserves one case here as well. The header says that any mask containing kKeyQueryValue is a read, even when it holds further rights. A comparison for equality instead of a bit test would turn kKeyAllAccess into a write. An optional access parameter on ReadValue lets me check this with a room of exactly four bytes for the number.

The buffer limit is now tried only with a room of 8 against a much longer product value. That string has 31 characters, so it needs 32 bytes with its terminating null. A room of 31 should give EOVERFLOW and leave text untouched, and a room of 32 should succeed. The fallback needs its own exact fit, because the first query must not spoil the room given to the second one: "/srv/a" stored only in the family key needs 7 bytes and should be read with a room of 7. I do not check the size after an overflow, because the registry layer documents it but the description of AccessRegistryValue does not say so plainly for a failure.

The path rule has a similar edge. A family path has at least 12 characters, yet the short path now written has 9, so a limit of 10 or 11 would pass too. A parent of four letters, a backslash and the seven-letter family word give exactly 12 characters, and this write should appear under the product name and not under the path as given. With a parent of three letters the length is 11, and the value should stay where it was written.

Writes already have a case in which the path goes on below the family word and is used as given, but reads have no counterpart. I put a value in the product's "Sub" key first and read the family's "Sub" key, which should give ENOENT because nothing is redirected there. Once the family's own "Sub" key holds a value, the same read should return it. Doing it in this order catches a read that wrongly consults the product key, whichever key it tries first.

Two small things go along with this. The tests compare against ENOENT and EOVERFLOW but do not include cerrno directly, and with more of these comparisons the file should name the header it depends on. The opening comment should also say that Read checks type and size, so that someone who sees a failure inside the helper knows it is intended. All the expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run on both platforms.

@@ -3,12 +3,14 @@
  * named by SOFTWARE\Veltrane\ProductName. Reads of a family path try the product key first and
  * fall back to the family key; writes go to the product key only. UseXmlConfiguration reads
  * ReadXML the same way. SetUp names the product Tarvo and forgets the settings so each test reads
- * that name afresh.
+ * that name afresh. A successful Read also checks that the type and size reported are those of a
+ * string; ReadValue and WriteValue carry values of any type.
  */
 #include "runtime/registry_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,22 +31,40 @@
     PutString("SOFTWARE\\Veltrane", "ProductName", "Tarvo");
     ForgetProcessSettings();
   }
-  // room is the size passed in and may not exceed the 64-byte buffer; text is set only on success.
-  int Read(const char* key, const char* name, std::string* text, uint32_t room = 64) {
+  // The type and the bytes of a value; the bytes of a string include its terminating null.
+  struct Value {
+    uint32_t type = kRegNone;
+    std::string bytes;
+  };
+  // room is the size passed in and may not exceed the 64-byte buffer; value is set only on success.
+  int ReadValue(const char* key, const char* name, Value* value, uint32_t room = 64,
+                uint32_t access = kKeyQueryValue) {
     char buffer[64] = {};
     uint32_t type = 0;
     uint32_t size = room;
-    int rc = AccessRegistryValue(RegHiveKey(RegHive::kLocalMachine), key, kKeyQueryValue, name,
-                                 &type, buffer, &size);
-    if (rc == 0) *text = buffer;
+    int rc = AccessRegistryValue(RegHiveKey(RegHive::kLocalMachine), key, access, name, &type,
+                                 buffer, &size);
+    if (rc == 0) *value = {type, std::string(buffer, size)};
     return rc;
   }
+  // Reads a string; text is set only on success.
+  int Read(const char* key, const char* name, std::string* text, uint32_t room = 64) {
+    Value value;
+    int rc = ReadValue(key, name, &value, room);
+    if (rc != 0) return rc;
+    *text = value.bytes.c_str();
+    EXPECT_EQ(value.type, kRegSz);
+    EXPECT_EQ(value.bytes.size(), text->size() + 1);
+    return rc;
+  }
+  int WriteValue(const char* key, const char* name, uint32_t type, std::string bytes) {
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    return AccessRegistryValue(RegHiveKey(RegHive::kLocalMachine), key, kKeySetValue, name, &type,
+                               bytes.data(), &size);
+  }
   int Write(const char* key, const char* name, const char* text) {
-    uint32_t type = kRegSz;
     // The size counts the terminating null.
-    uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
-    return AccessRegistryValue(RegHiveKey(RegHive::kLocalMachine), key, kKeySetValue, name, &type,
-                               const_cast<char*>(text), &size);
+    return WriteValue(key, name, kRegSz, std::string(text, std::strlen(text) + 1));
   }
 
   kestrum_test::RuntimeInstance runtime_;
@@ -65,6 +85,13 @@
   EXPECT_EQ(text, "ON");
   // Missing from both keys gives ENOENT.
   EXPECT_EQ(Read(kFamily, "Missing", &text), ENOENT);
+  // A path that does not end in the family word is read as given.
+  const std::string sub = std::string(kFamily) + "\\Sub";
+  PutString(std::string(kProduct) + "\\Sub", "Value", "product");
+  EXPECT_EQ(Read(sub.c_str(), "Value", &text), ENOENT);
+  PutString(sub, "Value", "family");
+  ASSERT_EQ(Read(sub.c_str(), "Value", &text), 0);
+  EXPECT_EQ(text, "family");
 }
 
 TEST_F(RegistryAccessTest, AValueTooLongInTheProductKeyIsNotReplacedByTheFamilyValue) {
@@ -74,7 +101,15 @@
   // Eight bytes cannot hold the product value, so EOVERFLOW comes back even though the family's
   // "/srv/a" would fit, and text is left alone.
   EXPECT_EQ(Read(kFamily, "Root:", &text, 8), EOVERFLOW);
+  // The product value takes 32 bytes with its terminating null.
+  EXPECT_EQ(Read(kFamily, "Root:", &text, 31), EOVERFLOW);
   EXPECT_EQ(text, "untouched");
+  ASSERT_EQ(Read(kFamily, "Root:", &text, 32), 0);
+  EXPECT_EQ(text, "/srv/a-much-longer-product-root");
+  // The fallback to the family key has the same room: seven bytes just hold "/srv/a".
+  PutString(kFamily, "FamilyOnly", "/srv/a");
+  ASSERT_EQ(Read(kFamily, "FamilyOnly", &text, 7), 0);
+  EXPECT_EQ(text, "/srv/a");
 }
 
 TEST_F(RegistryAccessTest, WritesGoToTheProductKeyOnly) {
@@ -85,11 +120,38 @@
   // A path that does not end in the family word is written as given.
   ASSERT_EQ(Write("SOFTWARE\\Veltrane\\Kestrum\\Sub", "Value", "1"), 0);
   EXPECT_EQ(GetString("SOFTWARE\\Veltrane\\Kestrum\\Sub", "Value"), "1");
+  // Twelve characters are just enough for a family path, eleven are not.
+  ASSERT_EQ(Write("ABCD\\Kestrum", "Value", "3"), 0);
+  EXPECT_EQ(GetString("ABCD\\Tarvo", "Value"), "3");
+  EXPECT_EQ(GetString("ABCD\\Kestrum", "Value"), "<missing>");
+  ASSERT_EQ(Write("ABC\\Kestrum", "Value", "4"), 0);
+  EXPECT_EQ(GetString("ABC\\Kestrum", "Value"), "4");
   // A short path ending in the word is not a family path.
   ASSERT_EQ(Write("A\\Kestrum", "Value", "2"), 0);
   EXPECT_EQ(GetString("A\\Kestrum", "Value"), "2");
   // No Tarvo key is used for this path.
   EXPECT_EQ(GetString("A\\Tarvo", "Value"), "<missing>");
+}
+
+TEST_F(RegistryAccessTest, NumbersAndBytesKeepTypeAndSizeThroughTheRedirect) {
+  const std::string number("\x2a\0\0\0", 4);
+  const std::string bytes("\x01\0\xff", 3);  // a zero byte does not end the value
+  PutString(kFamily, "Count", "7");
+  ASSERT_EQ(WriteValue(kFamily, "Count", kRegDword, number), 0);
+  ASSERT_EQ(WriteValue(kFamily, "Mask", kRegBinary, bytes), 0);
+  Value value;
+  for (const char* key : {kFamily, kProduct}) {
+    ASSERT_EQ(ReadValue(key, "Count", &value), 0);
+    EXPECT_EQ(value.type, kRegDword);
+    EXPECT_EQ(value.bytes, number);
+    ASSERT_EQ(ReadValue(key, "Mask", &value), 0);
+    EXPECT_EQ(value.type, kRegBinary);
+    EXPECT_EQ(value.bytes, bytes);
+  }
+  // A mask with other rights besides the query right still reads.
+  ASSERT_EQ(ReadValue(kFamily, "Count", &value, 4, kKeyAllAccess), 0);
+  EXPECT_EQ(value.bytes, number);
+  EXPECT_EQ(GetString(kFamily, "Count"), "7");
 }
 
 TEST_F(RegistryAccessTest, XmlConfigurationSwitch) {
